WorldPoint::General has a cheap form for local points whose x and z are +0: it computes the one world-matrix column that reaches the result. A point offset along x alone or z alone, such as a collider centre moved sideways, is just as simple, yet it goes through TransformPoint. Points with a single offset along x or z should get the same cheap treatment as those along y, for roots and for parented objects. Results must stay bit for bit what TransformPoint gives, including the sign of zeros, and points offset on several axes should keep using TransformPoint.

General starts by testing local.x and local.z for +0 and hands every other point to t.TransformPoint(local). For the points that pass, it builds the second column of the local matrix and the fourth, carries both through the parent's matrix if there is one, and adds the second column times local.y to the fourth. The other two columns are never formed, because their coordinates are zero.

Nothing in that argument is special to y. A point (x, 0, 0) needs the first column and the fourth, and a point (0, 0, z) needs the third and the fourth. Today both take the transform's own path only because the opening test names x and z. PhysicsWorld works with collider centres, and a centre shifted sideways or forwards on one axis is an ordinary thing to author, so the restriction probably costs work in scenes that use such centres. How much it costs depends on whether the transform already keeps its world matrix, which I have not measured.

The requirement I cannot bend is that WorldPoint promises the same bits as TransformPoint. So I first check the zero argument for each axis. The full product is (w0 * x + w1 * y) + (w2 * z + w3 * 1). With one coordinate in use, two of the terms are zeros of either sign. For x they sit one in each bracket, as they do for y, while for z both sit in the first bracket. In either arrangement, adding a zero leaves a nonzero value alone. The result is in doubt only when the used term and the position term are both -0, because then the sign depends on the dropped zeros. The existing NegativeZero test already covers exactly that case, so it carries over unchanged.

The bounds carry over too. General requires quaternion words of magnitude at most 2 and scales of at most kLimit before it trusts the short form. A diagonal entry such as 1 - 2 * (qyy + qzz) then has magnitude at most 17, and an off-diagonal one at most 16, whichever column it belongs to. The dropped columns therefore stay finite on every axis, and their products with a zero coordinate really are zeros.

For the columns themselves I add FirstColumn and ThirdColumn beside SecondColumn, each with the products and the operand order of glm's mat3_cast, because a reordered sum could round differently. A single function that computes all nine products and then picks a column would be shorter, but it would make the y case pay for products it does not use. SecondColumn therefore stays as it is, and a small LocalColumn chooses among the three by axis.

SoleAxis makes the decision that the opening test makes now. It checks x and z first, so a point on y, or the origin, still selects the second column. Otherwise it returns 0 when y and z are +0, 2 when x and y are +0, and -1 when no axis stands alone. A coordinate of -0 does not count as +0, so (3, -0, 0) yields -1 and still goes to TransformPoint. Extending the short form to two axes would need a third column and a fresh argument about zeros, so I leave those points where they are.

As an example, take a root with identity rotation, scale (2, 1, 1), position (10, 0, 0) and the local point (3, 0, 0). Today local.x fails the +0 test and TransformPoint produces (16, 0, 0). With the new code SoleAxis gives 0, FirstColumn gives (2, 0, 0, 0), the product with 3 is (6, 0, 0), and adding the position gives (16, 0, 0) again, without the second and third columns.

The sign case deserves an example of its own. With identity rotation, unit scale, position (10, -0, 0) and the point (-3, 0, 0), the y word of the used term is 0 * -3, which is -0, and the position's y is -0 as well. Adding just those two would give -0, whereas the full product gives +0, because the second column contributes 1 * 0. The NegativeZero test catches this and calls TransformPoint, so the result is still right.

With a parent, the short form reads the parent's matrix and not this transform's own world matrix. Transform ties its version changes to world values having been read, so a caller that relies on Version after placing a point should read a world value of the transform itself. That is already the case for points on y, so callers are probably safe, but it is worth checking. UpOffset is meant for points of +0 x and z, and its use in PhysicsWorld gets the same answers as before.

A test should compare General, through Of, with TransformPoint word by word for points on x and on z, with both signs, under rotated and non-uniformly scaled transforms, with and without a parent. It should include the -0 position above, a point with two nonzero coordinates, and a scale above kLimit, so that the fallbacks stay covered. It should also check that UpOffset still refuses a point on x or z.

@@ -39,12 +39,44 @@
     return m[0] * c[0] + m[1] * c[1] + m[2] * c[2] + m[3] * c[3];
 }
 
+// The local matrix's first column: the rotation's, as glm's mat3_cast, times the scale.
+glm::vec4 FirstColumn(const glm::quat& q, const glm::vec3& s) {
+    const float qyy = q.y * q.y, qzz = q.z * q.z, qxz = q.x * q.z, qxy = q.x * q.y, qwy = q.w * q.y,
+                qwz = q.w * q.z;
+    const glm::vec3 r0(1.f - 2.f * (qyy + qzz), 2.f * (qxy + qwz), 2.f * (qxz - qwy));
+    return glm::vec4(r0 * s.x, 0.f);
+}
+
 // The local matrix's second column: the rotation's, as glm's mat3_cast, times the scale.
 glm::vec4 SecondColumn(const glm::quat& q, const glm::vec3& s) {
     const float qxx = q.x * q.x, qzz = q.z * q.z, qxy = q.x * q.y, qyz = q.y * q.z, qwx = q.w * q.x,
                 qwz = q.w * q.z;
     const glm::vec3 r1(2.f * (qxy - qwz), 1.f - 2.f * (qxx + qzz), 2.f * (qyz + qwx));
     return glm::vec4(r1 * s.y, 0.f);
+}
+
+// The local matrix's third column: the rotation's, as glm's mat3_cast, times the scale.
+glm::vec4 ThirdColumn(const glm::quat& q, const glm::vec3& s) {
+    const float qxx = q.x * q.x, qyy = q.y * q.y, qxz = q.x * q.z, qyz = q.y * q.z, qwx = q.w * q.x,
+                qwy = q.w * q.y;
+    const glm::vec3 r2(2.f * (qxz + qwy), 2.f * (qyz - qwx), 1.f - 2.f * (qxx + qyy));
+    return glm::vec4(r2 * s.z, 0.f);
+}
+
+// The local matrix's column of an axis: 0 for x, 1 for y, 2 for z.
+glm::vec4 LocalColumn(const glm::quat& q, const glm::vec3& s, int axis) {
+    if (axis == 1) return SecondColumn(q, s);
+    return axis == 0 ? FirstColumn(q, s) : ThirdColumn(q, s);
+}
+
+// The axis that alone may hold something other than +0 (y for the origin), or -1 where no
+// axis stands alone. A -0 counts as something other: it can turn the sign of a zero result.
+int SoleAxis(const glm::vec3& local) {
+    const bool x = PositiveZero(local.x), y = PositiveZero(local.y), z = PositiveZero(local.z);
+    if (x && z) return 1;
+    if (y && z) return 0;
+    if (x && y) return 2;
+    return -1;
 }
 
 }  // namespace
@@ -62,25 +94,26 @@
 }
 
 glm::vec3 WorldPoint::General(const Transform& t, const glm::vec3& local) {
-    if (!PositiveZero(local.x) || !PositiveZero(local.z)) return t.TransformPoint(local);
+    const int axis = SoleAxis(local);
+    if (axis < 0) return t.TransformPoint(local);
     const glm::quat& q = t.LocalRotation();
     const glm::vec3& s = t.LocalScale();
     const glm::vec3& p = t.LocalPosition();
     if (!Bounded(glm::vec4(q.x, q.y, q.z, q.w), 2.f) || !Bounded(glm::vec4(s, 0.f), kLimit))
         return t.TransformPoint(local);
-    // The local matrix's second column and its fourth.
-    glm::vec4 w1 = SecondColumn(q, s), w3(p, 1.f);
+    // The local matrix's column of that axis and its fourth.
+    glm::vec4 used = LocalColumn(q, s, axis), w3(p, 1.f);
     if (const Transform* parent = t.Parent()) {
         const glm::mat4 m = parent->LocalToWorldMatrix();
         for (int k = 0; k < 4; ++k)
             if (!Bounded(glm::vec4(glm::vec3(m[k]), 0.f), kLimit)) return t.TransformPoint(local);
-        w1 = Column(m, w1);
+        used = Column(m, used);
         w3 = Column(m, w3);
     }
-    // world * (0, y, 0, 1) is (w0 * 0 + w1 * y) + (w2 * 0 + w3 * 1): the first and third terms
-    // are zeros, which leave a nonzero sum as it is and decide the sign of a zero one only when
-    // both others are -0.
-    const glm::vec4 a = w1 * local.y, b = w3 * 1.f;
+    // world * (x, y, z, 1) is (w0 * x + w1 * y) + (w2 * z + w3 * 1): the terms of the two axes
+    // not used are zeros, which leave a nonzero sum as it is, in whichever bracket they stand,
+    // and decide the sign of a zero one only when both others are -0.
+    const glm::vec4 a = used * local[axis], b = w3 * 1.f;
     for (int k = 0; k < 3; ++k) {
         if (!(std::abs(a[k]) <= kFinite) || !(std::abs(b[k]) <= kFinite)) return t.TransformPoint(local);
         if (NegativeZero(a[k]) && NegativeZero(b[k])) return t.TransformPoint(local);
